The tests for a slide's canvas object order lean on shapes and plain text. Icons, media and rich text are hardly exercised: nothing checks how several of them sort within their kind, that objects of different kinds may share an id, that the order follows changes to the text, rich text and media lists, that hidden or empty rich text does not split the order, or that a stored order naming all five kinds survives JSON. A mistake limited to one kind could pass unnoticed and draw a slide wrongly. Please cover these cases.

The order of a slide's objects depends on five lists of five different types: text blocks, rich text blocks, shapes, icons and media. Code that handles five types tends to repeat the same step five times, and a slip in one repetition affects that kind alone. The tests should therefore put each kind through the rules, and not rely on two kinds to stand for the rest.

The existing checks are thin in that respect. The test that follows changes of the lists ends by restoring a stored order of shapes, clearing it, and expecting shape "b" first. That establishes that a changed stored order is noticed, but it says nothing about the text, rich text or media lists. If the slide keeps its last answer and compares the lists to decide whether that answer still holds, a forgotten list would return a stale order.

The header gives me firm ground for what to expect. It says that the same id under two kinds names two different objects, and `CanvasObjectReference` compares and hashes both `kind` and `id`. It also documents the legacy stacking as shapes, icons, media, text, rich text, and the split as falling at the first visible, non-empty text object. So the new expectations follow from documented behaviour and do not merely record whatever the program happens to return.

I want one fixture that makes a kind mix-up impossible to miss. `slideWithEveryKind` starts from `kMinimalSlide` and gives the slide one object per list, all with the id "x". With distinct ids, a lookup that ignored the kind could still find the right object by luck. With one shared id, `kind` is all that separates the references, so such a lookup would drop or misplace some of them.

Starting from the decoded minimal slide, and not from a bare `Slide`, is a deliberate choice. One of the new tests encodes the slide and decodes it again, and a slide that was itself read from valid JSON carries an id, a title and a background that the decoder has already accepted. Both text objects get content as well, so the split test can begin with two candidates and take one away.

Writing out five references for every expectation would bury the order under repeated ids. A small helper, `refsToX`, takes a list of kinds and returns the matching references to "x", so an expectation reads as a sequence of kinds. I considered extending `ref` instead, but it takes one kind and one id and its callers need exactly that, so a second helper next to it is simpler.

For the legacy order I use three icons, three media overlays and three rich text blocks, given in the order 2, 1, 3, where the third has zIndex -1 and the other two tie at 0. The expected result is i3, i1, i2, then m3, m1, m2, then r3, r1, r2. Sorting by id alone would put i1 first, and a stable sort by zIndex alone would leave i2 ahead of i1, so each half of the rule is needed for each of the three kinds.

The shared-id test has three steps. With no stored order, the sanitized order is shape, icon, media, text, rich text. With the exact reverse stored, all five references are valid and distinct, so the stored list must come back unchanged. If repeated references were recognised by id alone, four of the five would look like repeats of the first, and the result would differ at once.

The third step stores rich text, media, rich text. The second rich text reference is a true repeat and goes, while the media reference stays although it has the same id. The three objects not named follow in legacy order, so the result is rich text, media, shape, icon, text. That single input pins down both sides of the rule: equal kind and id is a repeat, equal id alone is not.

For changes of the lists I extend the existing test, because its subject is precisely that the order follows each change. The slide is asked once first and must return five references, so that an answer exists which could go stale. Clearing `mediaOverlays` must leave shape, icon, text, rich text, and clearing `textBlocks` after that must leave shape, icon, rich text. Finally the id of the remaining rich text block changes in place from "x" to "y", and the last reference must name "y". That last step keeps the list's length the same, so a comparison of sizes would not notice it.

The split deserves its own test for rich text, since visibility and content have to be checked on a different type there. The stored order is media, rich text, shape, text, icon. With both texts visible and filled, the cut falls at the rich text block, leaving only the media reference in the first part. If rich text were considered only after plain text, the first part would hold three references, so this input also shows that position decides and not type.

I then disqualify the rich text block in two separate ways. Hidden but filled, it must not open the second part, and neither must it when visible but empty. In both cases the cut moves to the plain text, so the first part is media, rich text, shape and the second is text, icon. Visibility is restored before the text is cleared, otherwise the empty case would pass on account of the hidden flag. The plain text sharing the id "x" adds a further guard, because a match by id alone would cut too early.

For JSON I store rich text, icon, text, shape, media, which is not the legacy order, and read the slide back. Decoding sanitizes the order against the decoded lists, so a list lost on the way would cost its reference, and a lost order would come back as the legacy one. Comparing `canvasObjectOrder` therefore covers the key for the order and the presence of all five lists. I leave equality of the individual overlays out of it, since that belongs to the tests of their own types, and I assert that decoding succeeded before reading the value.

None of this needs a change to the model, a new include or a change to an existing expectation. The helpers stay in the unnamed namespace, so no other test file can come to depend on them. I expect the new checks to hold with the program as it stands, because they restate what the header promises; should one fail, it would point at a single kind being handled differently from the others, which is the mistake they are meant to expose.

@@ -55,6 +55,29 @@
     "watermarkMode": "inheritProject", "imageLook": {}, "timing": {}
 })";
 
+// A minimal slide with one object of each kind, all five under the id "x", so just the kind tells
+// the references apart. Both text objects are visible and have content; the stored order is empty.
+Slide slideWithEveryKind()
+{
+    Slide slide = decodeJson<Slide>(parsed(kMinimalSlide)).value();
+    slide.textBlocks = {text("x", "Plain")};
+    slide.richTextBlocks = {object<RichTextBlock>("x")};
+    slide.richTextBlocks[0].text = QStringLiteral("Rich");
+    slide.shapeOverlays = {object<ShapeOverlay>("x")};
+    slide.iconOverlays = {object<IconOverlay>("x")};
+    slide.mediaOverlays = {object<MediaOverlay>("x")};
+    return slide;
+}
+
+// References to objects of slideWithEveryKind, one for each kind given.
+QList<CanvasObjectReference> refsToX(const QList<Kind>& kinds)
+{
+    QList<CanvasObjectReference> refs;
+    for (const Kind kind : kinds)
+        refs.append(ref(kind, "x"));
+    return refs;
+}
+
 } // namespace
 
 // Kind outweighs zIndex: shapes come first, then icons, media, text and rich text. So r1 is last
@@ -80,6 +103,27 @@
     EXPECT_EQ(
         Slide::sanitizedCanvasObjectOrder(std::nullopt, texts, richTexts, shapes, media, icons),
         expected);
+}
+
+// Each of these kinds sorts its own objects by zIndex and then id: the third goes first with -1,
+// and the other two tie at 0 and are given in reverse.
+TEST(Slide, LegacyOrderSortsIconsMediaAndRichTextWithinTheirKind)
+{
+    const QList<RichTextBlock> richTexts{object<RichTextBlock>("r2"), object<RichTextBlock>("r1"),
+                                         object<RichTextBlock>("r3", -1)};
+    const QList<MediaOverlay> media{object<MediaOverlay>("m2"), object<MediaOverlay>("m1"),
+                                    object<MediaOverlay>("m3", -1)};
+    const QList<IconOverlay> icons{object<IconOverlay>("i2"), object<IconOverlay>("i1"),
+                                   object<IconOverlay>("i3", -1)};
+
+    const QList<CanvasObjectReference> expected{
+        ref(Kind::iconOverlay, "i3"),   ref(Kind::iconOverlay, "i1"),
+        ref(Kind::iconOverlay, "i2"),   ref(Kind::mediaOverlay, "m3"),
+        ref(Kind::mediaOverlay, "m1"),  ref(Kind::mediaOverlay, "m2"),
+        ref(Kind::richTextBlock, "r3"), ref(Kind::richTextBlock, "r1"),
+        ref(Kind::richTextBlock, "r2"),
+    };
+    EXPECT_EQ(Slide::legacyCanvasObjectOrder({}, richTexts, {}, media, icons), expected);
 }
 
 // In a QString U+1F600 is the surrogate pair D83D DE00 and U+FB01 is a single unit. Compared unit
@@ -155,6 +199,27 @@
     }
 }
 
+// The same id under two kinds names two objects, so neither counts as a repeat of the other.
+TEST(Slide, SanitizedOrderTellsKindsSharingAnIdApart)
+{
+    Slide slide = slideWithEveryKind();
+    EXPECT_EQ(slide.sanitizedCanvasObjectOrder(),
+              refsToX({Kind::shapeOverlay, Kind::iconOverlay, Kind::mediaOverlay, Kind::textBlock,
+                       Kind::richTextBlock}));
+
+    // The reverse of the legacy order is complete and valid, so it is kept.
+    slide.canvasObjectOrder = refsToX({Kind::richTextBlock, Kind::textBlock, Kind::mediaOverlay,
+                                       Kind::iconOverlay, Kind::shapeOverlay});
+    EXPECT_EQ(slide.sanitizedCanvasObjectOrder(), slide.canvasObjectOrder);
+
+    // Just the second rich text reference is a repeat; the unnamed objects follow.
+    slide.canvasObjectOrder =
+        refsToX({Kind::richTextBlock, Kind::mediaOverlay, Kind::richTextBlock});
+    EXPECT_EQ(slide.sanitizedCanvasObjectOrder(),
+              refsToX({Kind::richTextBlock, Kind::mediaOverlay, Kind::shapeOverlay,
+                       Kind::iconOverlay, Kind::textBlock}));
+}
+
 // Ids can repeat within a list. A reference cannot tell the two blocks apart, so the order names
 // them once and can be shorter than the number of objects.
 TEST(Slide, TextBlocksSharingAnIdGiveOneReference)
@@ -194,6 +259,20 @@
     EXPECT_EQ(slide.sanitizedCanvasObjectOrder(), first);
     slide.canvasObjectOrder.clear();
     EXPECT_EQ(slide.sanitizedCanvasObjectOrder().first(), ref(Kind::shapeOverlay, "b"));
+
+    // The media, text and rich text lists count as well. The first call again leaves an answer
+    // behind for the changes to make obsolete.
+    Slide every = slideWithEveryKind();
+    EXPECT_EQ(every.sanitizedCanvasObjectOrder().size(), 5);
+    every.mediaOverlays.clear();
+    EXPECT_EQ(every.sanitizedCanvasObjectOrder(),
+              refsToX({Kind::shapeOverlay, Kind::iconOverlay, Kind::textBlock,
+                       Kind::richTextBlock}));
+    every.textBlocks.clear();
+    EXPECT_EQ(every.sanitizedCanvasObjectOrder(),
+              refsToX({Kind::shapeOverlay, Kind::iconOverlay, Kind::richTextBlock}));
+    every.richTextBlocks[0].id = QStringLiteral("y"); // in place, the list keeps its length
+    EXPECT_EQ(every.sanitizedCanvasObjectOrder().last(), ref(Kind::richTextBlock, "y"));
 }
 
 // The cut is the first text or rich text block in the sanitized order that is visible and has
@@ -240,6 +319,29 @@
     EXPECT_TRUE(noText.fromFirstVisibleText.isEmpty());
 
     EXPECT_EQ(Slide().canvasObjectOrderSegmentsAtFirstVisibleText(), CanvasObjectOrderSegments{});
+}
+
+// Rich text opens the second part under the same conditions as plain text, and the place in the
+// order decides between the two, not the kind.
+TEST(Slide, SplitsTheOrderAtRichTextOnlyIfItIsVisibleAndNotEmpty)
+{
+    Slide slide = slideWithEveryKind();
+    slide.canvasObjectOrder = refsToX({Kind::mediaOverlay, Kind::richTextBlock, Kind::shapeOverlay,
+                                       Kind::textBlock, Kind::iconOverlay});
+    const CanvasObjectOrderSegments atRichText{
+        refsToX({Kind::mediaOverlay}),
+        refsToX({Kind::richTextBlock, Kind::shapeOverlay, Kind::textBlock, Kind::iconOverlay})};
+    EXPECT_EQ(slide.canvasObjectOrderSegmentsAtFirstVisibleText(), atRichText);
+
+    const CanvasObjectOrderSegments atPlainText{
+        refsToX({Kind::mediaOverlay, Kind::richTextBlock, Kind::shapeOverlay}),
+        refsToX({Kind::textBlock, Kind::iconOverlay})};
+    slide.richTextBlocks[0].isVisible = false;
+    EXPECT_EQ(slide.canvasObjectOrderSegmentsAtFirstVisibleText(), atPlainText);
+    // Visible again, so that the missing content alone rules the block out.
+    slide.richTextBlocks[0].isVisible = true;
+    slide.richTextBlocks[0].text.clear();
+    EXPECT_EQ(slide.canvasObjectOrderSegmentsAtFirstVisibleText(), atPlainText);
 }
 
 TEST(Slide, DecodesTheElevenRequiredKeysAndDefaultsTheRest)
@@ -359,6 +461,18 @@
     EXPECT_EQ(
         decodeJson<Slide>(encodeJson(slide)).value().canvasObjectOrder,
         (QList<CanvasObjectReference>{ref(Kind::shapeOverlay, "s"), ref(Kind::textBlock, "t")}));
+}
+
+// Decoding drops references without an object, so the order comes back whole only if all five lists
+// do. It differs from the legacy order, which a lost order would give.
+TEST(Slide, RoundTripsAStoredOrderOfEveryKind)
+{
+    Slide slide = slideWithEveryKind();
+    slide.canvasObjectOrder = refsToX({Kind::richTextBlock, Kind::iconOverlay, Kind::textBlock,
+                                       Kind::shapeOverlay, Kind::mediaOverlay});
+    const auto decoded = decodeJson<Slide>(encodeJson(slide));
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(decoded.value().canvasObjectOrder, slide.canvasObjectOrder);
 }
 
 // Fills all eight optionals that the encoding test expects to be left out, and moves other fields
